The hostile series tests show that handlers cope with extreme magnitudes and thousands of values, but they never choose "Annuler" or "Rétablir". An undo that lost, rounded or reordered such values would go unnoticed, although undo is what a learner relies on after emptying a long series by mistake. Cover it: undoing ">", "Aleatoire" and "<<" should give the hostile series back, and redoing should bring the change back. Extremes typed one after another should also survive a full undo and redo, and a 10,000-line second list should come through an undone "<<" untouched.

The slots of HostileTest cover the handlers, extremes that are typed in and a huge second list. The comment at the top promises that every handler copes and nothing breaks. Undo and redo are changes of the series like any other, yet no slot chooses `mnuAnnuler` or `mnuRetablir`. The promise therefore has a gap exactly where a learner would notice a loss first.

The gap matters because an undo has to rebuild a whole state rather than apply one small change. The window takes a snapshot before a change, and its `withUndo` names "Aleatoire" and "<<" as steps of this kind. If a snapshot went through numbers instead of texts, a twenty-digit item could come back rounded, and an item such as `1e308` could come back written differently. Ordinary series would hide both faults, so the hostile series is the right place to look for them.

I compare what the window shows before a change with what it shows after the undo. A small struct, `Shown`, holds the items of `List1`, the first two lines of `List2` and the text of `Text_liste2`. Its equality is defaulted, in keeping with the C++ the project already uses. Comparing texts is stricter than comparing counts: a series with the right length but reformatted items would fail.

I deliberately leave the mean out of that comparison. When the hostile values are repeated, their sum can pass the range of a double, and the engine probably skips a step that fails. The mean line could then depend on what was summarised earlier, which has nothing to do with undo. The largest and smallest values depend only on the items, so they still show that the summary was worked out again for the series given back.

The main case takes its sizes from `everyHandlerCopes_data()`, so undo is tried on the same lengths as the handlers and the two tables cannot drift apart. For each of ">", "Aleatoire" and "<<", it records the state, clicks, and first checks that `List1` really changed. Without that check, a button that did nothing would make the undo look perfect. It then undoes, compares, redoes and compares the items again. A last undo puts the hostile series back for the next button.

Take "<<" on 10,000 values. Today the tests shown by these slots never ask for the series back, so an undo that returned 9,999 items, or none, would pass unnoticed. With the new case, `before.series` holds the 10,000 texts, `List1` is empty after the click, and the undo must give back the same 10,000 texts in the same order. The redo must then empty the list again.

I considered adding the undo to the end of `everyHandlerCopes` instead. That test is about handlers drawing and summarising, and an undo failure there would be harder to read among so many clicks. A slot of its own reports the failing button by name. I also go through the menu actions rather than calling the undo stack directly, because the stack alone would not show that the window follows. A disabled action ignores `trigger()`, so an "Annuler" that is wrongly greyed out fails the comparison too.

Typed values deserve their own case, because they build several changes in a row rather than one. `typedExtremesAreUndone` notes the items at the start, enters each hostile value with ">", and then undoes as many steps as `undoStack().index()` gives. I read that number instead of writing one down, since how additions are grouped into steps is the window's business. What must hold is that undoing them all returns to the start and leaves nothing more to undo.

Redoing the same number of steps must then show what was typed, with its largest and smallest values. After that, the four charts are drawn once more and `test::allFinite` is asked of `Picture1`. A series that looks right in the list but is out of step with the model would be most likely to show up there, and the state is the same one a learner reaches by typing.

The second list has a different risk. `aHugeSecondList` already pins that the engine counts 51 values out of the 10,000 lines and that the first is `1e308`, but it stops there. If an undo restored the second list from the values the engine counts, the text would shrink from 10,000 lines to 51, and both present checks would still hold. The new lines therefore click "<<", undo, and require the text to equal what was written, `series2()` to equal its earlier values, and `writtenValues2()` to have as many entries as `lines`.

In that test I compare `List1` only with its own items at the start and leave its summary lines aside. The lines shown when the program opens are probably set up by the load rather than by the engine, and I would rather not tie this test to the two having the same wording. The long text is compared with `QVERIFY` rather than `QCOMPARE`, because a failure message that quotes thousands of lines helps nobody.

Few other things have to follow. The test calls `trigger()` on a `QAction`, which the window's header only declares in advance, so the file needs that include. The opening comment should say that undo is covered as well. Every present check stays as it is, and the program itself does not change. The one assumption that I cannot take from a declaration is that ">" is recorded as a step like the other two, but the window's description of undo over the changes of the series makes that very probable.

@@ -1,12 +1,13 @@
 // Hostile series: extreme magnitudes, twenty digits, many decimals, and a thousand or
-// ten thousand values. Every handler copes and nothing breaks; how long each takes is
-// measured by make bench.
+// ten thousand values. Every handler copes and nothing breaks, and "Annuler" gives such a
+// series back whole; how long each handler takes is measured by make bench.
 
 #include "engine/dexo_mod.h"
 #include "exercise/dexo_enonce.h"
 #include "support/chart_ops.h"
 #include "support/fresh_start.h"
 
+#include <QAction>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,19 @@
     for (int i = 0; i < count; ++i) items << kHostile[i % kHostile.size()];
     return items;
 }
+
+// What an undo must give back, as the window shows it. The mean is left out: the sum of
+// repeated hostile values can pass the range of a double.
+struct Shown {
+    QStringList series;
+    QStringList extremes;  // the "Valeur max= " and "Valeur min= " lines
+    QString secondList;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shown(const statistique& w) {
+    return {w.List1->items(), w.List2->items().mid(0, 2), w.Text_liste2->text()};
+}
 }  // namespace
 
 class HostileTest : public QObject {
@@ -39,6 +53,9 @@
     void everyHandlerCopes_data();
     void everyHandlerCopes();
     void typedExtremesAreTaken();
+    void undoGivesTheSeriesBack_data();
+    void undoGivesTheSeriesBack();
+    void typedExtremesAreUndone();
     void aHugeSecondList();
 };
 
@@ -110,6 +127,57 @@
     QVERIFY(w.Label1->caption().startsWith(u"effectif de la valeur ' 0 ' = "_s));
 }
 
+void HostileTest::undoGivesTheSeriesBack_data() {
+    everyHandlerCopes_data();  // the same sizes
+}
+
+void HostileTest::undoGivesTheSeriesBack() {
+    QFETCH(int, count);
+    statistique& w = test::freshStart();
+    test::loadSeries(series(count));
+    w.Text_liste2->setText(kHostile.join(u"\r\n"_s));
+    w.Text1->setText(u"-1e308"_s);  // what ">" adds
+
+    const QList<std::pair<const char*, QAbstractButton*>> changes = {
+        {">", w.Command_ajout},
+        {"Aleatoire", w.Command_aleatoire},
+        {"<<", &w.Command_enlever(1)}};
+    for (const auto& [name, button] : changes) {
+        const Shown before = shown(w);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList after = w.List1->items();
+        QVERIFY2(after != before.series, name);
+        w.mnuAnnuler->trigger();
+        QVERIFY2(shown(w) == before, name);
+        w.mnuRetablir->trigger();
+        QVERIFY2(w.List1->items() == after, name);
+        // The next change starts from the hostile series again.
+        w.mnuAnnuler->trigger();
+    }
+}
+
+void HostileTest::typedExtremesAreUndone() {
+    statistique& w = test::freshStart();
+    const QStringList start = w.List1->items();
+    for (const QString& value : kHostile) {
+        w.Text1->setText(value);
+        QTest::mouseClick(w.Command_ajout, Qt::LeftButton);
+    }
+    const Shown typed = shown(w);
+    const int steps = w.undoStack().index();
+    QVERIFY(steps > 0);
+    for (int i = 0; i < steps; ++i) w.mnuAnnuler->trigger();
+    QCOMPARE(w.List1->items(), start);
+    QVERIFY(!w.undoStack().canUndo());
+    for (int i = 0; i < steps; ++i) w.mnuRetablir->trigger();
+    QVERIFY(shown(w) == typed);
+    // The series brought back draws as the typed one does.
+    for (int chart = 0; chart < 4; ++chart) {
+        QTest::mouseClick(&w.Option_graph(chart), Qt::LeftButton);
+        QVERIFY(test::allFinite(*w.Picture1));
+    }
+}
+
 void HostileTest::aHugeSecondList() {
     statistique& w = test::freshStart();
     QStringList lines;
@@ -119,6 +187,19 @@
     // first line, 1e308.
     QCOMPARE(dexo_mod::effectif_liste2().toDouble(), 51.0);
     QCOMPARE(dexo_mod::valeurs_liste2(0), 1e308);
+
+    // Emptying the first series and undoing it keeps every line of the second list, those
+    // past the 51 counted included.
+    const QStringList firstSeries = w.List1->items();
+    const QString written = w.Text_liste2->text();
+    const std::vector<double> counted = dexo_mod::model().series2();
+    QTest::mouseClick(&w.Command_enlever(1), Qt::LeftButton);
+    QCOMPARE(w.List1->count(), 0);
+    w.mnuAnnuler->trigger();
+    QCOMPARE(w.List1->items(), firstSeries);
+    QVERIFY(w.Text_liste2->text() == written);
+    QVERIFY(dexo_mod::model().series2() == counted);
+    QCOMPARE(dexo_mod::model().writtenValues2().size(), lines.size());
 }
 
 QTEST_MAIN(HostileTest)
